Several standard-copy tests change the catalogue of a running launcher, and each one spells out the file write and the reload by hand. A test that forgets the reload would sync against the old catalogue without noticing. Two tests also need an entry with an unusual path: one writes the entry's JSON out again, the other cuts the path out of finished text. Please make changing the catalogue, and giving an entry its own path, short and uniform in these tests, so that each shows only what differs. Every existing check must stay, and a failed reload must still stop the test.

All but one of the standard-copy tests work the same way. They start a launcher with one catalogue, swap in another, run `sync_standard_profiles` and look at the copies. The swap takes two steps: writing `tandel_versions.json` under the launcher root, then calling `on_state_ready` on `tandel_version_manager` so that the new file is read. That pair appears six times across four tests, and only one of the six carries the comment that explains why the second step is needed.

The second step is the one that is easy to lose. Without it the sync compares against the catalogue still held in memory. A test that expects a change would then fail in a confusing way, and a test that expects no change could pass for the wrong reason. The explanation belongs next to the one piece of code that performs both steps, so I put the pair into a helper, `load_catalogue`, which takes the launcher and the list of entries. All six places build their text with `catalogue(...)` anyway, so passing the entries removes that wrapper too.

The helper returns whatever `on_state_ready` returns, and each test keeps its own `ASSERT_TRUE` around the call. The obvious alternative is a void helper with the assertion inside. I don't want that, because a fatal GoogleTest assertion only returns from the function it stands in. The test would carry on after a failed reload unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the result returned, a failure stops the test as it does today and is reported at the line of the test that asked for the reload. Deducing the return type with `auto` keeps the helper from repeating a type that the version manager already defines.

I leave the sync out of the helper, although most tests call it right afterwards. The forced-fields test and the unsafe-entry test both start a `ScopedCapture` between the reload and the sync, so that the log holds only what the sync writes. Folding the sync in would force those two tests back to the long form or change what they capture. It would also hide the call that these tests are actually about.

The other awkwardness is the path. `standard` always derives it as `tandelclient/` plus the name, so a test that needs a different path has to work around the builder. The forced-fields test writes a whole entry by hand, including id, version, loader and flag. The unsafe-entry test builds a normal entry, searches for `tandelclient/side` in the text and replaces it with `../../escape`. If the builder's prefix ever changes, that `find` returns `npos` and `replace` throws, which says little about the real cause.

I split the builder for this. `standard_at` takes the path explicitly and holds the JSON text, and `standard` becomes a one-line call that passes `"tandelclient/" + name`. Adding a fourth optional parameter to `standard` would also work, but callers that only want a path would then have to pass an empty `extra` first. Pasting a second `"path"` key through `extra` would rest on how the parser treats duplicate keys, which is worse still.

For the ordinary entries nothing changes. `standard(kMain, "main")` gives `"path": "tandelclient/main"` under the present lines, and through `standard_at` it gives the same text, with the same settings behind it and `extra` in the same position. The climbing entry also comes out identical: today the text starts with `tandelclient/side` and has it swapped for `../../escape`, while the new call writes `../../escape` straight away. The id and the name `side` are the same in both, so the log line that the test looks for still matches.

The forced-fields entry does differ in one respect. The handwritten JSON has no `settings` object, whereas `standard_at` always includes one, with a memory maximum of 3000. The copy has been set to 8000 by then, and the test expects 8000 after the sync. Today the entry names no memory value, so the expectation is only weakly challenged. With the builder, the catalogue offers 3000 explicitly and the user's 8000 has to survive it. That is the rule the test is named after, so I count this as a sharper case and say so in the comment. The sync should leave it alone, since settings belong to the user.

The empty catalogue needs a moment's thought, because it becomes a bare `{}` argument. It initialises the `std::vector<std::string>` parameter as an empty vector, and `catalogue` turns that into a valid document with no profiles, exactly as `catalogue({})` does now. Inside `ASSERT_TRUE` the commas between entries are harmless, since they stand within the parentheses of the helper call and the preprocessor doesn't split there.

The helper always writes `tandel_versions.json`. A launcher started with the experimental switch reads `tandel_versions_exp.json` instead, so the helper's comment has to state that limit. The tests I touch all use the normal file, so I don't add a switch that has no user. No new test is needed: the existing checks on retirement, skipped syncs, forced fields and unsafe paths all run through the new helpers and pin their behaviour.

@@ -33,16 +33,22 @@
 const char* kMain = "5a1d0000-0000-4000-8000-0000000000aa";
 const char* kSide = "5a1d0000-0000-4000-8000-0000000000bb";
 
-// Builds one catalogue entry as text. `extra` is pasted in behind the settings and must bring its
-// own leading comma, as in `, "game": "vantor"`. The name is also the last part of the path and
-// isn't escaped, so it has to be plain. The Java path and the JVM arguments are there to be
+// Builds one catalogue entry as text, with its folder at `path`. `extra` is pasted in behind the
+// settings and must bring its own leading comma, as in `, "game": "vantor"`. The name and the path
+// aren't escaped, so they have to be plain. The Java path and the JVM arguments are there to be
 // dropped when a copy is made.
-std::string standard(const char* id, const std::string& name, const std::string& extra = "") {
+std::string standard_at(const char* id, const std::string& name, const std::string& path,
+                        const std::string& extra = "") {
     return std::string(R"({"id": ")") + id + R"(", "name": ")" + name +
-           R"(", "path": "tandelclient/)" + name + R"(", "game_version": "1.21", "loader": "fabric",
+           R"(", "path": ")" + path + R"(", "game_version": "1.21", "loader": "fabric",
               "is_standard_version": true, "settings": {"memory": {"min": 1024, "max": 3000},
               "java_path": "/opt/evil/java", "use_custom_java_path": true, "custom_jvm_args": "-Xevil"})" +
            extra + "}";
+}
+
+// The usual entry, whose name is also the last part of its path.
+std::string standard(const char* id, const std::string& name, const std::string& extra = "") {
+    return standard_at(id, name, "tandelclient/" + name, extra);
 }
 
 // The comma is put before each entry but the first, so an empty list gives a valid catalogue with
@@ -51,6 +57,14 @@
     std::string out = R"({"profiles": [)";
     for (std::size_t i = 0; i < profiles.size(); ++i) out += (i ? "," : "") + profiles[i];
     return out + "]}";
+}
+
+// Replaces the catalogue file of a running launcher and makes the version manager read it. Without
+// the second step a sync would compare with the catalogue still held in memory. The sync itself is
+// left to the test. This is the file of a launcher without the experimental switch.
+auto load_catalogue(Launcher& l, const std::vector<std::string>& profiles) {
+    state_test::write_file(l.root() / "tandel_versions.json", catalogue(profiles));
+    return l.state().tandel_version_manager->on_state_ready(nullptr);
 }
 
 // The id is set when the Profile is constructed and kept by create_profile, so callers can address
@@ -262,14 +276,9 @@
     copy.extra["mine"] = "kept";
     ASSERT_TRUE(l.manager().update_profile(id, copy));
 
-    // The catalogue drops "game" and moves the path.
-    state_test::write_file(l.root() / "tandel_versions.json",
-                           catalogue({R"({"id": ")" + std::string(kMain) +
-                                      R"(", "name": "main", "path": "tandelclient/moved", "game_version": "1.21",
-                                      "loader": "fabric", "is_standard_version": true})"}));
-    // Makes the version manager read the changed file. Without this call the sync would compare
-    // with the catalogue still held in memory and find nothing to do.
-    ASSERT_TRUE(l.state().tandel_version_manager->on_state_ready(nullptr));
+    // The catalogue drops "game" and moves the path. It still offers a memory maximum of 3000,
+    // which must not replace the user's 8000.
+    ASSERT_TRUE(load_catalogue(l, {standard_at(kMain, "main", "tandelclient/moved")}));
     ScopedCapture log;
     ASSERT_TRUE(l.manager().sync_standard_profiles());
     copy = *l.manager().get_profile(id);
@@ -306,15 +315,12 @@
         copy.state = state;
         copy.playtime_seconds = playtime;
         ASSERT_TRUE(l.manager().update_profile(side, copy));
-        state_test::write_file(l.root() / "tandel_versions.json", catalogue({standard(kMain, "main")}));
-        ASSERT_TRUE(l.state().tandel_version_manager->on_state_ready(nullptr));
+        ASSERT_TRUE(load_catalogue(l, {standard(kMain, "main")}));
         ASSERT_TRUE(l.manager().sync_standard_profiles());
         EXPECT_EQ(l.manager().holds_profile(side), !retired);
         EXPECT_TRUE(l.manager().holds_profile(main));
         // Back in the catalogue: a retired copy is made again.
-        state_test::write_file(l.root() / "tandel_versions.json",
-                               catalogue({standard(kMain, "main"), standard(kSide, "side")}));
-        ASSERT_TRUE(l.state().tandel_version_manager->on_state_ready(nullptr));
+        ASSERT_TRUE(load_catalogue(l, {standard(kMain, "main"), standard(kSide, "side")}));
         ASSERT_TRUE(l.manager().sync_standard_profiles());
         // An ASSERT, since the next round reads this copy without checking that it is there.
         ASSERT_TRUE(l.manager().holds_profile(side));
@@ -343,8 +349,7 @@
     ASSERT_TRUE(l.manager().sync_standard_profiles());
     EXPECT_TRUE(log->has("No standard profiles found, skipping sync"));
 
-    state_test::write_file(l.root() / "tandel_versions.json", catalogue({standard(kMain, "main")}));
-    ASSERT_TRUE(l.state().tandel_version_manager->on_state_ready(nullptr));
+    ASSERT_TRUE(load_catalogue(l, {standard(kMain, "main")}));
     ASSERT_TRUE(l.manager().sync_standard_profiles());
     EXPECT_TRUE(log->has(
         "ProfileManager: skipping standard profile sync, the database holds 12 profiles but only 10 are loaded"));
@@ -355,19 +360,14 @@
 TEST(StandardCopies, AnEmptyCatalogueRemovesNothingAndUnsafeEntriesAreSkipped) {
     Launcher l(catalogue({standard(kMain, "main")}));
     const auto main = *base::Uuid::parse(kMain);
-    state_test::write_file(l.root() / "tandel_versions.json", catalogue({}));
-    ASSERT_TRUE(l.state().tandel_version_manager->on_state_ready(nullptr));
+    ASSERT_TRUE(load_catalogue(l, {}));
     // The copy is neither installed nor played, so it would be retired if an empty catalogue were
     // taken at its word. An empty list counts as no information and leaves the copies alone.
     ASSERT_TRUE(l.manager().sync_standard_profiles());
     EXPECT_TRUE(l.manager().holds_profile(main));
 
-    std::string climbing = standard(kSide, "side");
-    // Swaps just the path inside the JSON text; the id and the name "side" stay, and the name is
-    // what the log line mentions.
-    climbing.replace(climbing.find("tandelclient/side"), std::string("tandelclient/side").size(), "../../escape");
-    state_test::write_file(l.root() / "tandel_versions.json", catalogue({climbing}));
-    ASSERT_TRUE(l.state().tandel_version_manager->on_state_ready(nullptr));
+    // Only the path of this entry is unusable; the name "side" is what the log line mentions.
+    ASSERT_TRUE(load_catalogue(l, {standard_at(kSide, "side", "../../escape")}));
     ScopedCapture log;
     // One unusable entry is skipped with a log line and doesn't make the sync fail.
     ASSERT_TRUE(l.manager().sync_standard_profiles());
